When the player switches to another tab during play, the web version keeps stepping the game. The browser only slows the timers down, so the taxi drifts on, slowly and unseen, and may be wrecked before the player returns.

Play should stand still while the page is out of view, with no frame started once the page is found hidden. When the page comes back, the picture should hold for about half a second so that the player can find their bearings, and a key press should end that moment early. Play should then continue at its normal speed, without rushing to catch up.

The end of a play frame is handled in `paceFrame`. It moves `deadline_` on by the frame's length, draws a held picture if one is due, and sleeps until the deadline when at least `ShortestSleepSeconds` is left. After that it returns and the game computes its next frame. Nothing on this path asks whether anybody can see the page. The comment on `StallSeconds` does mention a hidden page, but only to say that the grid of deadlines starts again instead of hurrying, so hiding is treated as lateness and not as a reason to stop.

Take a frame length of 0.05 seconds and a page that is hidden for 30 seconds. Browsers commonly hold timers in hidden pages to about one per second, so each 50 ms sleep probably takes about a second, and some 30 frames of play pass unseen. A hidden page receives no key presses either, so the taxi flies those frames without a pilot. With the check in place, the frame during which the page disappears finishes its sleep, the page is found hidden, and no further frame starts until the player is back.

The check belongs after the sleep and not at the top of the function. The browser gets to run while the game sleeps, so that is when a tab switch normally takes effect. A check at the top would let one more frame be computed before the hold began. It also has to sit outside the condition on `ShortestSleepSeconds`, because a frame that is already late skips its sleep and must still notice a hidden page.

I considered a visibility callback registered like the keydown one. It would need state in the class that the pacing code reads, and the game would still have to sleep in a loop, because it blocks inside `paceFrame`. Asking `emscripten_get_visibility_status` directly gives the current answer with no state to keep in step, and it comes from the HTML5 API that already supplies the keyboard event type. If that call does not succeed, I treat the page as visible, so a browser without the feature plays as it does today.

Resuming at the very instant the tab reappears would be unkind, since the taxi may be falling. So each hidden sleep of `HiddenPageWaitSeconds` ends by setting `resumeAt` to half a second ahead. If the page is visible at the next check, the loop goes over to short sleeps of `KeyWaitSeconds` until that time. If the player leaves again during the pause, the hidden branch runs once more and the half second is counted afresh. `presentIfDue` is called on every pass, so a picture still held when the page vanished can be drawn once animation frames resume.

A player who is ready should not have to sit the pause out. I note the length of `keys_` before each hidden sleep and end the pause when the length differs. With an empty queue, a key pressed 0.1 seconds into the pause makes the size 1 against a noted 0, and the loop ends at its next check, about 8 ms later at most on a normal timer. The key stays in the queue for the game to read. Keys already queued before the page was hidden are part of the noted length, so they do not cut the pause short.

After a hold the old deadline means nothing. The `StallSeconds` rule would catch this too, since every hold contains at least one hidden sleep of 0.25 seconds and so exceeds 0.1 seconds even after a quick key press, but that rests on how the two constants happen to compare. I therefore clear `paced_`, so that the next frame begins a new grid whatever the length of the hold. The `StallSeconds` comment should then stop giving a hidden page as its example, and the comment on the key wait interval should mention its second use.

A browser test should hide the page during play, see that the frame count stops, show it again, and see the count move on after about half a second, or sooner after a key press. It should also check that no burst of frames follows. The time of day from `secondsSinceMidnight` keeps running during a hold; whether any rule of play measures elapsed time with it still has to be checked. Tones already handed to the page probably play to their end.

@@ -37,12 +37,27 @@
 // A frame that would sleep less than this runs at once; the browser's timers are not finer
 // than a few milliseconds, and the grid of deadlines makes up for it on the next frames.
 constexpr double ShortestSleepSeconds = 0.001;
-// Behind by more than this (a hidden page, a long stall) the grid starts again from the
+// Behind by more than this (a key wait, a long stall) the grid starts again from the
 // present instead of hurrying through the frames that were missed.
 constexpr double StallSeconds = 0.1;
-// A key wait looks for keys this often, and sooner while a picture waits to be drawn.
+// A key wait looks for keys this often, and sooner while a picture waits to be drawn; so does
+// the moment before play goes on after the page was hidden.
 constexpr double KeyWaitSeconds = 0.008;
 constexpr double HeldPictureWaitSeconds = 0.004;
+// While the page is hidden, play looks this often whether it is back in view (the browser may
+// well make it less often).
+constexpr double HiddenPageWaitSeconds = 0.25;
+// Back in view, the picture stands still this long before play goes on, unless a key is
+// pressed sooner.
+constexpr double ResumeSeconds = 0.5;
+
+// Whether the page is out of view: another tab in front, the window minimised. A browser that
+// cannot tell counts as showing it.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return status.hidden;
+}
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
   return static_cast<WebBackend*>(user)->KeyDown(e->code, e->key, e->shiftKey, e->ctrlKey,
@@ -149,6 +164,26 @@
   deadline_ += seconds;
   presentIfDue();
   if (deadline_ - t >= ShortestSleepSeconds) sleepUntil(deadline_);
+  if (!PageHidden()) return;
+
+  // Nobody sees the game or can steer it: the next frame waits until the page is back in view
+  // and the player has had a moment to look, or has pressed a key.
+  std::size_t queued = keys_.size();
+  double resumeAt = 0;
+  for (;;) {
+    presentIfDue();
+    if (PageHidden()) {
+      queued = keys_.size();
+      sleepFor(HiddenPageWaitSeconds);
+      resumeAt = now() + ResumeSeconds;
+    } else if (now() < resumeAt && keys_.size() == queued) {
+      sleepFor(KeyWaitSeconds);
+    } else {
+      break;
+    }
+  }
+  // The next frame begins a new grid, however short the wait was.
+  paced_ = false;
 }
 
 void WebBackend::setLineInput(bool on) {
